The tokeniser tests say little about how a sentence ended. The token count is checked, but the status is read in only one place, and the limit that cut a sentence and the word at the cut are never checked. A sentence wrongly reported as complete would therefore pass. The tests should pin the reported outcome for complete, truncated and cancelled sentences, in batch mode and after the warning boxes have stopped as well. They should also cover the longest word that fits a token, and a normal sentence read after a cut one.

tokenise returns a Tokenised, which carries a token count, a status, the limit at which the sentence was cut and the word at the cut. The Fixture reduces this to a single int: run stores the result in last and returns either last.tokens or -2 for a cancelled sentence. Most tests then look only at that int or at the joined tokens, so the rest of the result is produced and ignored.

The overlong word case shows the gap. With "Caesar uenit ", then 101 times the letter a, then " et uicit.", the present check is that run returns 2 and that the joined tokens are "Caesar uenit". If tokenise reported the status as complete, or named sentence_tokens as the limit, both checks would still pass. The warning text and the log are checked, but they are a separate channel from the returned value.

The 500-word case has the same weakness. It expects 397 and the question that names 398, but it does not ask whether the status is truncated. The cancel case does read g.last.status, but it discards the value of run, and that is the one place where -2 could have been useful. So the sentinel adds a second meaning to the count without serving any check.

The sentinel can even weaken a check. The case with glued commas expects h.run(line) to be at most kMaxTokens, and -2 satisfies that as easily as a real count does. The host there accepts by default, so I do not expect a cancel, but a bound on the token count should be applied to the token count. Returning the whole Tokenised from run removes this overlap, and last is then no longer needed.

I could keep run as it is and add checks on f.last after each call. That is a smaller change, but it leaves a mutable member that must be read before the next run overwrites it, and one test runs the same Fixture more than once. A returned value belongs to its own sentence, so it is the clearer source for the checks.

For the status and limit I want readable failures. TokeniseStatus and TokenLimit are scoped enums without a printer, so gtest shows them as raw bytes. A stream operator in the test's unnamed namespace would not be found by argument-dependent lookup, and putting one into kelvo::text from a test file would be intrusive. A small function that turns both into a string such as "truncated at word_length" follows the idea of joined(), which already turns the token table into a comparable string.

Two shared expectations cover most of the calls. One states what a complete sentence looks like: outcome "complete", an empty cut_word, a count equal to words.token_count(), and the expected tokens. The other states the same for a sentence that ended at an overlong word, with the outcome "truncated at word_length". The agreement between count and table is checked today only in the table of ordinary lines, so this also extends it to the option cases and the line-end case.

The expected cut_word needs some care. The header says that it is the word at which the sentence was cut, but it does not say whether an overlong word is kept in full or shortened. I therefore compare only the first 20 characters, which is enough to show that the right word is named. For the 500-word line each word is "uerbum", so there I can expect exactly that text, both when the host accepts and when it declines.

Under the new checks the 101-character example must give 2 tokens, "truncated at word_length", a cut word starting with twenty times a, and the same joined text as before. The 500-word line must give 397 tokens and "truncated at sentence_tokens". With ok_answer false, the same line must give "cancelled at sentence_tokens". I make no claim about the token count of a cancelled sentence, because nothing I know of promises one.

The position of the overlong word deserves its own cases. Today it is always either the third word or the whole line. I want it first, second and fourth, with a second overlong word of another letter later in the line. The sentence ends before the first one, so the counts are 0, 1 and 3, a single warning reaches the host, and cut_word starts with the letters of the first word rather than the second.

The other side of the limit matters too, because a tokeniser that cuts too early would pass all the overlong cases. A token slot has kTokenSize bytes including the NUL, so a word of kTokenSize - 1 characters, which is 99, is the longest that a token can hold in full. It must come through whole, with a complete outcome, no warning and an empty log. A word of exactly 100 characters lies within the limit in the message but does not fit the slot in full. I leave it out, since the declarations do not settle what its token should be.

The warning box test gains from the same expectation. The host gets two boxes for three overlong sentences, and none in batch mode, while the message still goes to the log. The returned outcome should not depend on whether a box was shown, so I check it on each of the three runs and in the batch run. This matters because a caller in batch mode has no box to tell it that something was left out.

Reuse of the token table is the last gap. SentenceWords belongs to a translator and probably serves one sentence after another, so a cut must not leak into the next result. I run "Caesar dixit." on the same Fixture after a sentence of too many words, after one with an overlong word, and after a cancelled one. Each time it must be complete, with an empty cut word and only "Caesar dixit PUNCT@" in the table.

No existing check should be lost in this. The counts 2 and 397 stay as explicit comparisons, the question and warning texts stay as they are, and the expected token strings carry over unchanged. The opening comment should mention that results are checked as well. These expectations rest on the declared meaning of the fields and on what the present tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the tokeniser, which splits a line into tokens in a SentenceWords table. Along the way it
  * folds case and spelling, joins fixed phrases into one token and turns punctuation into PUNCT
  * codes. Overlong words and a full table are reported through a WarningGate to a RecordingHost and
- * also written to a memory ParseLog. The same file checks roman numeral values, the word hash slot
+ * also written to a memory ParseLog. Results are checked for their status, the limit that cut the
+ * sentence and the word at the cut. The same file checks roman numeral values, the word hash slot
  * function and the punctuation analysis records. Each case builds a fresh Fixture, because the
  * gate counts the boxes it has shown and that count would otherwise carry over between cases.
  */
@@ -26,15 +27,11 @@
   kelvo::WarningGate gate{host};
   kelvo::ParseLog log;
   a::SentenceWords words;
-  a::Tokenised last;
   // The log writes to memory so a test can compare log.text() with what the host was shown.
   Fixture() { log.open_memory(); }
-  // Returns -2 when tokenising was cancelled and the token count otherwise, so a cancel can be
-  // told apart from a line that yields few or no tokens.
-  int run(const std::string& line, const TranslationOptions& o = {}) {
-    // The whole result is kept in last so tests can read its status after run returns.
-    last = a::tokenise(line, words, o, gate, log);
-    return last.status == a::TokeniseStatus::cancelled ? -2 : last.tokens;
+  // Returns the whole result, so a test can check how the sentence ended next to its token count.
+  a::Tokenised run(const std::string& line, const TranslationOptions& o = {}) {
+    return a::tokenise(line, words, o, gate, log);
   }
   // Rebuilds the tokens as one space-separated string from slots 0 to token_count()-1 of the
   // table.
@@ -47,6 +44,43 @@
     return s;
   }
 };
+
+// The status of a result and the limit that cut the sentence, by name: "complete",
+// "truncated at word_length" and so on. gtest would print the enums themselves as raw bytes.
+std::string outcome(const a::Tokenised& t) {
+  std::string s;
+  switch (t.status) {
+    case a::TokeniseStatus::complete: s = "complete"; break;
+    case a::TokeniseStatus::truncated: s = "truncated"; break;
+    case a::TokeniseStatus::cancelled: s = "cancelled"; break;
+  }
+  switch (t.limit) {
+    case a::TokenLimit::none: break;
+    case a::TokenLimit::word_length: s += " at word_length"; break;
+    case a::TokenLimit::sentence_tokens: s += " at sentence_tokens"; break;
+  }
+  return s;
+}
+
+// Checks a sentence that was read to its end: no limit and no cut word are reported, and the
+// count in the result agrees with the table's own count.
+void expect_complete(const Fixture& f, const a::Tokenised& t, const std::string& tokens) {
+  EXPECT_EQ(outcome(t), "complete");
+  EXPECT_EQ(t.cut_word, "");
+  EXPECT_EQ(t.tokens, f.words.token_count());
+  EXPECT_EQ(f.joined(), tokens);
+}
+
+// Checks a sentence that ended before the overlong `word`: the tokens in front of it are kept and
+// the result names the word. Only its first 20 characters are compared, because the result is not
+// bound to carry so long a word in full.
+void expect_word_cut(const Fixture& f, const a::Tokenised& t, const std::string& tokens,
+                     const std::string& word) {
+  EXPECT_EQ(outcome(t), "truncated at word_length");
+  EXPECT_EQ(t.cut_word.substr(0, 20), word.substr(0, 20));
+  EXPECT_EQ(t.tokens, f.words.token_count());
+  EXPECT_EQ(f.joined(), tokens);
+}
 
 }  // namespace
 
@@ -76,10 +110,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    int n = f.run(c.line);
-    // The value run returns must agree with the table's own count.
-    EXPECT_EQ(n, f.words.token_count());
-    EXPECT_EQ(f.joined(), c.tokens) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_complete(f, f.run(c.line), c.tokens);
     // Reading one slot past the last token must give an empty string, so the slot after the last
     // token is cleared.
     EXPECT_EQ(f.words.token(f.words.token_count()), "") << "slot after the last is cleared";
@@ -92,19 +124,16 @@
   TranslationOptions o;
   o.plautus = true;
   Fixture f;
-  f.run("bonast factust post.", o);
-  EXPECT_EQ(f.joined(), "bona est factus est post PUNCT@");
+  expect_complete(f, f.run("bonast factust post.", o), "bona est factus est post PUNCT@");
   // Assigning {} resets every option to its default before the next flag is set.
   o = {};
   o.translate = true;
   Fixture g;
-  g.run("In hoc autem libro.", o);
-  EXPECT_EQ(g.joined(), "autem In hoc libro PUNCT@");
+  expect_complete(g, g.run("In hoc autem libro.", o), "autem In hoc libro PUNCT@");
   o = {};
   o.age = kelvo::Age::all;
   Fixture h;
-  h.run("ymnus.", o);
-  EXPECT_EQ(h.joined(), "ymnus PUNCT@");
+  expect_complete(h, h.run("ymnus.", o), "ymnus PUNCT@");
 }
 
 TEST(Tokeniser, OverlongWordEndsTheSentenceWithAWarning) {
@@ -112,8 +141,9 @@
   std::string word(101, 'a');
   // The 101-character word is never a token. The sentence ends before it, so only the two words in
   // front of it count and "et uicit" is not read.
-  EXPECT_EQ(f.run("Caesar uenit " + word + " et uicit."), 2);
-  EXPECT_EQ(f.joined(), "Caesar uenit");
+  const a::Tokenised cut = f.run("Caesar uenit " + word + " et uicit.");
+  EXPECT_EQ(cut.tokens, 2);
+  expect_word_cut(f, cut, "Caesar uenit", word);
   ASSERT_EQ(f.host.warnings.size(), 1u);
   // The warning quotes the first 100 characters of the word, then four dots, and the log holds
   // exactly the same text.
@@ -126,35 +156,99 @@
   for (int i = 0; i < 500; ++i) line += "uerbum ";
   Fixture f;
   // 500 words give 397 tokens, and the host is asked once with a question that names 398.
-  EXPECT_EQ(f.run(line), 397);
+  const a::Tokenised truncated = f.run(line);
+  EXPECT_EQ(truncated.tokens, 397);
+  EXPECT_EQ(outcome(truncated), "truncated at sentence_tokens");
+  // Every word of the line is the same, so the word at the cut is known exactly.
+  EXPECT_EQ(truncated.cut_word, "uerbum");
   ASSERT_EQ(f.host.questions.size(), 1u);
   EXPECT_EQ(f.host.questions[0], "Too many words/punctuation. Truncated at 398.\n");
   Fixture g;
-  // With ok_answer false the host declines the question and the status becomes cancelled.
+  // With ok_answer false the host declines the question and the status becomes cancelled. The
+  // limit and the word at the cut are still reported.
   g.host.ok_answer = false;
-  g.run(line);
-  EXPECT_EQ(g.last.status, a::TokeniseStatus::cancelled);
+  const a::Tokenised cancelled = g.run(line);
+  EXPECT_EQ(outcome(cancelled), "cancelled at sentence_tokens");
+  EXPECT_EQ(cancelled.cut_word, "uerbum");
   // Words glued by punctuation never overflow the table.
   Fixture h;
   std::string marks(99, ',');
   // Ten words, each glued to 99 commas, are put in front of the 500-word line. However many
   // punctuation tokens they could give, the count must stay at or below kMaxTokens.
   for (int i = 0; i < 10; ++i) line = "a" + marks + " " + line;
-  EXPECT_LE(h.run(line), a::kMaxTokens);
+  EXPECT_LE(h.run(line).tokens, a::kMaxTokens);
+}
+
+// The line holds two overlong words of different letters. The first one ends the sentence wherever
+// it stands, so the second is neither named in the result nor warned about.
+TEST(Tokeniser, TheFirstOverlongWordIsTheCut) {
+  const std::string first(101, 'b');
+  const std::string second(130, 'c');
+  struct Case {
+    const char* before;
+    const char* tokens;
+    int count;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"Caesar ", "Caesar", 1},
+      {"Caesar uenit et ", "Caesar uenit et", 3},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    SCOPED_TRACE(c.tokens);
+    const a::Tokenised cut = f.run(c.before + first + " et " + second + ".");
+    EXPECT_EQ(cut.tokens, c.count);
+    expect_word_cut(f, cut, c.tokens, first);
+    ASSERT_EQ(f.host.warnings.size(), 1u);
+    EXPECT_EQ(f.log.text(), f.host.warnings[0]);
+  }
+}
+
+TEST(Tokeniser, AWordThatFillsItsSlotIsNotCut) {
+  Fixture f;
+  // One byte of a slot is kept for the NUL, so this is the longest word a token holds in full.
+  const std::string word(a::kTokenSize - 1, 'b');
+  expect_complete(f, f.run("Caesar " + word + " uenit."), "Caesar " + word + " uenit PUNCT@");
+  EXPECT_TRUE(f.host.warnings.empty());
+  EXPECT_TRUE(f.log.text().empty());
+}
+
+// Here one Fixture reads several sentences on purpose: neither the outcome nor the tokens of a cut
+// sentence may show in the sentence that follows it.
+TEST(Tokeniser, ACutSentenceDoesNotAffectTheNext) {
+  std::string line;
+  for (int i = 0; i < 500; ++i) line += "uerbum ";
+  const std::string next = "Caesar dixit.";
+  const std::string next_tokens = "Caesar dixit PUNCT@";
+  Fixture f;
+  EXPECT_EQ(outcome(f.run(line)), "truncated at sentence_tokens");
+  expect_complete(f, f.run(next), next_tokens);
+  EXPECT_EQ(outcome(f.run("Caesar uenit et " + std::string(101, 'a'))), "truncated at word_length");
+  expect_complete(f, f.run(next), next_tokens);
+  // A cancelled sentence leaves the table usable as well.
+  Fixture g;
+  g.host.ok_answer = false;
+  EXPECT_EQ(outcome(g.run(line)), "cancelled at sentence_tokens");
+  expect_complete(g, g.run(next), next_tokens);
 }
 
 TEST(Tokeniser, WarningBoxesStopAfterTwoButTheLogKeepsEverything) {
   Fixture f;
   std::string word(120, 'x');
   // The same fixture warns three times; the host gets only two boxes and shown() reports two.
-  for (int i = 0; i < 3; ++i) f.run(word);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The result reports the cut whether or not a box is shown for it.
+    expect_word_cut(f, f.run(word), "", word);
+  }
   EXPECT_EQ(f.host.warnings.size(), 2u);
   EXPECT_EQ(f.gate.shown(), 2);
   TranslationOptions batch;
   batch.batch_mode = true;
   Fixture g;
   // In batch mode no box reaches the host, but the warning is still written to the log.
-  g.run(word, batch);
+  expect_word_cut(g, g.run(word, batch), "", word);
   EXPECT_TRUE(g.host.warnings.empty());
   EXPECT_FALSE(g.log.text().empty());
 }
@@ -218,6 +312,5 @@
   Fixture f;
   // Only the first \r and the first \n separate words: "a\rb\rc" gives a and bc, and "d\ne\nf"
   // gives d and ef.
-  f.run("a\rb\rc d\ne\nf");
-  EXPECT_EQ(f.joined(), "a bc d ef");
-}
+  expect_complete(f, f.run("a\rb\rc d\ne\nf"), "a bc d ef");
+}
